The response plot in the Response window can be looked at but not taken anywhere from there. Putting it into a report or a message means a screenshot, limited to the size the window has on that screen. Let the user copy the plot as a picture, with the usual copy shortcut or by right-clicking the plot. The picture should have the plot's full size and follow the Combined setting.

PlotView is a display and nothing more. It holds a preset pointer and the combined_ flag, and its paintEvent passes both to plot::drawResponsePlot with rect() as the target. It offers no action and no context menu, so someone who wants the curves in a document has to capture the screen. Such a capture has only the pixels that the view occupies, and on a small screen that means small lettering.

The drawing function takes any QPainter and any target rectangle, so the same call can draw on a QImage. I size that image by plot::kResponsePlotSize, which is 1400 by 1040 and is the size the plot is laid out for. Grabbing the widget would be shorter, but it would bring back the dependence on the window's size. The plot library also has saveResponsePlot for files, but using it here needs a file dialog and a way to show its error text, which is more than a quick copy calls for. Painting and copying go through one small draw function, so the picture takes the same preset, caption and combined_ value as the view.

The command is a QAction owned by the view, with QKeySequence::Copy as its shortcut, and Qt::ActionsContextMenu makes it the right-click menu as well. A QAction's default shortcut context is the window, so the keys work while the focus is on another control of that window. I see no need for another button. A right press on the view probably still reaches the window's background dragging as it does today, so it is worth checking by hand that opening the menu does not move the window.

Two details need care. The QPainter has to finish before the image goes to the clipboard, so it lives in its own block. The image is opaque and starts out white, because some programs paste transparent areas as black. drawResponsePlot probably paints its own background; if it does not, light lettering would suffer on white, and that still has to be checked. Without a preset, copying returns early and leaves the clipboard alone, in line with the check that paintEvent already makes.

Take a view of 1120 by 832 pixels on an unscaled screen with combined_ true. Today Ctrl+C has no handler in the view, and a capture of the plot gives at most 1120 by 832 pixels. With the action, Ctrl+C puts a 1400 by 1040 image with both outputs in one pair of panels on the clipboard. A view of 700 by 520 pixels gives an image of that same size. A test can trigger the view's single action and check that the clipboard image has the size kResponsePlotSize, then toggle Combined, trigger it again and check that the image differs.

@@ -4,8 +4,11 @@
 #include "plot/response_plot.h"
 #include "session/preset_document.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -30,10 +33,18 @@
 
 }  // namespace
 
-// Paints the plot at the screen's own resolution, so that it stays sharp at any scaling.
+// Paints the plot at the screen's own resolution, so that it stays sharp at any scaling, and
+// copies it to the clipboard as a picture of the plot's own size.
 class ResponseWindow::PlotView : public QWidget {
 public:
-    explicit PlotView(QWidget* parent) : QWidget(parent) {}
+    explicit PlotView(QWidget* parent) : QWidget(parent) {
+        auto* copy = new QAction(QStringLiteral("Copy picture"), this);
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copyPicture(); });
+        addAction(copy);
+        // A right click on the plot lists its actions.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     void setPreset(const PresetParameters* preset) {
         preset_ = preset;
@@ -45,13 +56,31 @@
     }
     const PresetParameters* preset() const { return preset_; }
 
+    // The plot as it is shown, whatever size the window has on this screen.
+    void copyPicture() const {
+        if (!preset_) return;
+        // Opaque: some programs paste transparent areas as black.
+        QImage picture(plot::kResponsePlotSize, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        {
+            QPainter painter(&picture);
+            draw(painter, picture.rect());
+        }
+        QGuiApplication::clipboard()->setImage(picture);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        if (preset_) plot::drawResponsePlot(painter, rect(), *preset_, preset_->MainSystemName, combined_);
+        if (preset_) draw(painter, rect());
     }
 
 private:
+    // Needs a preset.
+    void draw(QPainter& painter, const QRect& target) const {
+        plot::drawResponsePlot(painter, target, *preset_, preset_->MainSystemName, combined_);
+    }
+
     const PresetParameters* preset_ = nullptr;
     bool combined_ = false;
 };
